When the windows module has failed to open, later requests for a window still repeat the check for Qt's widgets and take the opening lock, only to get the same null answer. Make those later requests cheap, with the same results and the single opening attempt unchanged.

Windows() has one fast exit, a non-null g_table. After a successful opening, that single atomic load settles every later call. After a failed opening g_table stays null, so each later call goes on to WidgetsLoaded(), locks g_openMutex, finds g_openTried true and returns the null it could have returned at once. WidgetsLoaded() probably asks the dynamic loader, which costs far more than an atomic load. The lock also makes threads wait for one another over an answer that can no longer change. Message boxes and the start of a signer-list build probably both come through here, so a process with Qt but no usable module pays this on every request.

The failure deserves a fast exit of its own, so I want an atomic g_openFailed, read right after g_table and set once OpenModule has returned null. Making g_openTried itself atomic and reading it before the lock is tempting but wrong as it stands. It becomes true before OpenModule runs, so a second thread could see it during the opening and return null although the module is about to be available. Moving that assignment after the opening would change what happens if OpenModule throws, because the next call would then try again. A separate flag leaves g_openTried and its meaning alone.

Missing widgets must not set the flag. A process may load Qt later, so that case still has to ask on each call, and it returns before the opening is tried. A thread that reads g_openFailed as false while another thread is opening the module continues to the lock as today and gets the final table. No data is published through the flag, so its ordering matters little; release and acquire simply match g_table.

Take a process with the widgets loaded and the module file missing. The first call tries the opening, logs the failure and returns null, both now and afterwards. Today the second call checks the widgets, locks and returns null; with the flag it returns null after two atomic loads. With a working module, the second call still returns the table after one load. A test should pin down that repeated requests after a failed opening keep giving null and that the failure is logged once.

@@ -23,6 +23,9 @@
 std::atomic<const WindowsTable*> g_table{nullptr};
 std::mutex g_openMutex;
 bool g_openTried = false;  // under g_openMutex: the module is opened once, or never
+// Set once the opening has ended without a table. It is never tried again, so
+// the answer is final and is read without the lock.
+std::atomic<bool> g_openFailed{false};
 
 // Whether Qt's widgets are loaded in the process, asked without loading
 // them: without them no thread has a QApplication, so no window can be
@@ -84,6 +87,9 @@
 // caller's call.
 const WindowsTable* Windows() {
     if (const WindowsTable* table = g_table.load(std::memory_order_acquire)) return table;
+    // After a failed opening neither the loader nor the lock is asked again.
+    if (g_openFailed.load(std::memory_order_acquire)) return nullptr;
+    // Not remembered: the process may still load Qt later.
     if (!WidgetsLoaded()) return nullptr;
     std::string failure;
     {
@@ -91,7 +97,11 @@
         if (g_openTried) return g_table.load(std::memory_order_acquire);
         g_openTried = true;
         const DWORD lastError = GetLastError();
-        g_table.store(OpenModule(&failure), std::memory_order_release);
+        const WindowsTable* opened = OpenModule(&failure);
+        if (opened)
+            g_table.store(opened, std::memory_order_release);
+        else
+            g_openFailed.store(true, std::memory_order_release);
         SetLastError(lastError);
     }
     // Logged outside the lock: the client's callback may show a box itself.
